When a golden picture does not match its reference, the failure only says that the two differ and where the picture taken is. Whoever reads it must open both files and hunt for the change, which is slow when one glyph or one colour has moved. The failure should say whether the sizes differ. If they agree, it should give how many pixels differ, the area they lie in and the two colours at the first one, and leave a picture marking them in the golden output folder. What counts as a match must stay as it is.

The test reads both pictures into RgbImage values and reduces the comparison to one bool, `same`, which is true when width, height and the rgb bytes all agree. When `same` is false, the test copies the shot to `actual`, and EXPECT_TRUE prints that the screen differs from the reference and where the picture taken is. Everything the comparison could have told the reader is lost in that bool, although both pictures are still in memory at that point.

That matters because the possible causes look very different. A changed screen mode gives another size, a palette slip changes one channel over a wide area, and a misplaced character touches a small block of pixels. The present message is the same for all three apart from the paths. If only the test log is at hand, there is nothing to go on.

Take a reference of 4 by 2 pixels, all black, and a picture taken whose pixel in column 2 of row 1 is white, counting from 0. Today the failure names the two files and says they differ. With the change it also says "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, at 2,1, is 255,255,255, not 0,0,0". That pixel starts at byte 18 of rgb, since each row holds four pixels of three bytes.

Sizes have to be handled first. If the picture taken is 720x400 and the reference is 640x400, the same byte offset belongs to different positions in the two, so a pixel count would mean little, and an index could run past the end of the smaller buffer. In that case the message becomes "it is 720x400, the reference 640x400" and stops there. No marked picture is written, because there is no honest way to lay one image over the other without choosing an alignment.

For equal sizes I walk both buffers once, row by row, with one running offset that advances three bytes per pixel. A pixel counts as different when any of its channels differs, which agrees with the whole-vector comparison that decides `same`. The first difference sets the left and right columns and the top row. Later ones widen the columns, and the bottom row is simply the latest row with a difference, because rows are visited from top to bottom. The bounds are inclusive, so a single pixel gives equal ends.

I keep the existing `same` expression as the verdict rather than deriving it from the pixel count. It is exact, it also covers the sizes, and it leaves the passing path with no extra pixel loop. The new work happens only once a mismatch is known. I also do not want a tolerance: these are reviewed references, and a threshold would let small colour changes through without anyone deciding on them.

Numbers alone do not show a shape, so I also want a picture of the difference. It shows the reference in dim grey with the differing pixels in pure red. The grey is the sum of the three channels divided by 6, which is half their average, so white becomes 127 and black stays 0. A grey background cannot be mistaken for the red marks, and the outline of the screen remains recognisable around them.

The format of that picture needs a choice. The PNG helper in the test support declares read_png and no writer, and adding one would mean changing other files for the sake of a diagnostic. Binary PPM needs a short text header followed by exactly the bytes that RgbImage already stores: three per pixel, rows from top to bottom. The standard streams are enough for it, and common image viewers open it. The picture taken stays a PNG, since it is copied from the shot unchanged.

The marked picture goes beside the picture taken, in GOLDEN_OUTPUT_DIR, with the screen's name and a -DIFF.ppm ending. It must not outlive the failure it belongs to. The test already removes an old `actual` before it checks whether the reference exists, so the old difference picture is removed at the same place. A later pass, a size mismatch or a missing reference then leaves no stale marks from an earlier run.

Writing can fail, for instance on a full disk. That should not hide the real failure or replace it, so the writer returns whether the stream is still good after a flush, and the message says either where the marks are or that the file cannot be written. The counts and colours are in the text either way. The folder itself has already been created by then, through create_directories on the parent of `actual`.

In the test body the mismatch branch now does two things: it copies the shot as before and collects the explanation. The final expectation stays a single EXPECT_TRUE on `same`, with the explanation placed between the reference and the path of the picture taken, so the existing wording around it survives. The shot is still removed on both outcomes. The helpers need uint8_t, so I include cstdint directly, and the comment at the top of the file should mention the extra output, because it describes what a mismatch leaves behind.

The passing screens already exercise the unchanged verdict, but they do not enter the new code. A test of the explanation itself should pin four things on tiny images: one changed pixel, two changed pixels where the later one lies further left, a change in just one channel, and unequal widths. The second case guards the left bound, which has to move back after the first difference has set it. For a manual check, altering a few pixels in a local copy of a reference should be enough to see the message and the marks together.

@@ -3,12 +3,15 @@
 // own pictures; a screen listed as NAME = OTHER with OTHER.png). A missing
 // reference or a mismatch writes the picture taken as NAME-ACTUAL.png into
 // the build's golden-actual/ folder, never into the sources: references are
-// taken by scripts/gallery.sh (docs/gallery/README.md says how).
+// taken by scripts/gallery.sh (docs/gallery/README.md says how). A mismatch
+// also says how the two differ and, when they are of one size, marks the
+// differing pixels in NAME-DIFF.ppm in the same folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -112,6 +115,78 @@
     *out << screen.name;
 }
 
+// How a picture taken differs from a reference of the same size; columns and
+// rows count from 0.
+struct Difference {
+    int pixels = 0;          // how many differ, in any channel
+    int left = 0, right = 0; // the columns they lie in, both included
+    int top = 0, bottom = 0; // the rows, both included
+    int first_x = 0;         // the column of the first, in row `top`
+    size_t first = 0;        // where the first begins in rgb
+    RgbImage marked;         // the reference in dim grey, those pixels red
+};
+
+Difference find_difference(const RgbImage &got, const RgbImage &want) {
+    Difference found;
+    found.marked.width = want.width;
+    found.marked.height = want.height;
+    std::vector<uint8_t> &marked = found.marked.rgb;
+    size_t at = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x, at += 3) {
+            if (got.rgb[at] == want.rgb[at] && got.rgb[at + 1] == want.rgb[at + 1] &&
+                got.rgb[at + 2] == want.rgb[at + 2]) {
+                int grey = (want.rgb[at] + want.rgb[at + 1] + want.rgb[at + 2]) / 6;
+                marked.insert(marked.end(), 3, static_cast<uint8_t>(grey));
+                continue;
+            }
+            marked.insert(marked.end(), {255, 0, 0});
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.first_x = x;
+                found.top = y;
+                found.first = at;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string color_at(const RgbImage &image, size_t at) {
+    return std::to_string(image.rgb[at]) + "," + std::to_string(image.rgb[at + 1]) + "," +
+           std::to_string(image.rgb[at + 2]);
+}
+
+// A binary PPM holds the bytes of an RgbImage as they are.
+bool write_ppm(const fs::path &path, const RgbImage &image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.flush();
+    return out.good();
+}
+
+// The mismatch in words; pictures of one size also leave their marked pixels
+// in the file `marks`.
+std::string explain_mismatch(const RgbImage &got, const RgbImage &want, const fs::path &marks) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "it is " << got.width << "x" << got.height << ", the reference " << want.width
+             << "x" << want.height;
+        return text.str();
+    }
+    Difference found = find_difference(got, want);
+    text << found.pixels << " of " << want.rgb.size() / 3 << " pixels differ, in columns "
+         << found.left << " to " << found.right << " and rows " << found.top << " to "
+         << found.bottom << "; the first, at " << found.first_x << "," << found.top << ", is "
+         << color_at(got, found.first) << ", not " << color_at(want, found.first);
+    text << (write_ppm(marks, found.marked) ? "; they are marked in " : "; cannot write ") << marks;
+    return text.str();
+}
+
 class Golden : public testing::TestWithParam<Screen> {};
 
 TEST_P(Golden, PictureMatchesTheReference) {
@@ -120,6 +195,7 @@
     fs::path folder = GALLERY_DIR;
     fs::path reference = folder / (c.picture + ".png");
     fs::path actual = fs::path(GOLDEN_OUTPUT_DIR) / (c.name + "-ACTUAL.png");
+    fs::path marks = fs::path(GOLDEN_OUTPUT_DIR) / (c.name + "-DIFF.ppm");
     fs::path shot = fs::temp_directory_path() /
                     ("golden-" + std::to_string(::getpid()) + "-" + c.name + ".png");
     std::vector<std::string> args = {"--machine",
@@ -139,6 +215,7 @@
     ASSERT_TRUE(read_png(shot, got, error)) << "no picture from the run: " << error;
     fs::create_directories(actual.parent_path());
     fs::remove(actual);
+    fs::remove(marks);
     if (!fs::exists(reference)) {
         fs::copy_file(shot, actual);
         fs::remove(shot);
@@ -148,10 +225,14 @@
     RgbImage want;
     ASSERT_TRUE(read_png(reference, want, error)) << reference << ": " << error;
     bool same = got.width == want.width && got.height == want.height && got.rgb == want.rgb;
-    if (!same)
+    std::string how;
+    if (!same) {
         fs::copy_file(shot, actual);
+        how = explain_mismatch(got, want, marks);
+    }
     fs::remove(shot);
-    EXPECT_TRUE(same) << "differs from " << reference << "; the picture taken is " << actual;
+    EXPECT_TRUE(same) << "differs from " << reference << ": " << how
+                      << "; the picture taken is " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, testing::ValuesIn(listed_screens()),
